The page control adapter's tests leave parts of its contract unchecked. The background test asks only about the first page, and always for a child at the page's own corner, so a page that ignores where its child sits would pass. No test has a second page control, although page adapters share one process-wide list. No test covers a page whose window is destroyed and made again, or a page given back and then attached again. Please cover these cases without weakening the present checks, since mistakes there would leave pages unskinned or their children's backgrounds misplaced.

The background test takes pages->Pages(0), sends scGetBackdrop once to the page control and once to the page, and compares the two answers. Both TBackdropQuery objects are default constructed, so both start with Offset (0, 0). That describes a child sitting exactly in the page's top-left corner, which is the one position where the incoming offset has no effect on the result.

That matters because Offset is both input and output. On the way in it is the asker's place in the answerer, and on the way out it is the place in the picture. A page therefore has to add its own place to what the child supplied. If it assigned its place instead of adding it, the present test could not tell the difference, yet a child that is not in the corner would copy the wrong part of the background.

An example makes this concrete. Suppose the page starts 4 pixels right of and 26 pixels below the control's corner, and the control hands the offset back unchanged. With the present query the direct answer is (0, 0) and the expected answer through the page is (4, 26). A page that overwrites the offset also gives (4, 26), so it passes.

With a child at (5, 7), the direct query also starts at (5, 7) and comes back as (5, 7), so the expected answer through the page becomes (9, 33). The overwriting page still gives (4, 26) and fails. I keep (0, 0) as the first of two starting offsets, so the case checked today is still checked, and (5, 7) has different X and Y values, so swapped axes would show as well.

Both queries must start from the same offset. The test does not hard-code what the control answers; it only says that going through the page shifts the control's own answer by the page's place. Starting only one query at (5, 7) would mix the control's handling of the offset into the expectation. The page's place keeps coming from GetWindowRect, so the test assumes no tab height or border width.

The same test should run for each page, not just index 0. I make each page active and process the pending messages before I measure it, because children normally ask for their background while their page shows, and a page may get its final place only then. Asking a hidden page would also be possible, but it would check a less realistic state. Since there are now four combinations, a SCOPED_TRACE names the page and the child's position, so that a failure says which one broke.

The second gap is the shared list. PageAdapterCount counts the page adapters of the whole process, but the fixture has one page control, so nothing shows that attaching one control's pages leaves another control's page alone. The new test makes a second control with one page and no adapter, and calls AttachPages on the first adapter again. The count must stay at 2 and the new page must not answer scIsSkinnable. Once the second control has its own adapter, attaching its pages must raise the count to 3 and make that page answer.

NewPage always hangs its sheet on the fixture's pages member, so it cannot serve the second control. I move its body into a function that takes the page control and let NewPage call it with pages. The existing NewPage calls then stay as they are, and the HandleNeeded call with its comment is still in one place. A default argument is not an option, because it cannot refer to a non-static member.

In the second-control test the order of the locals matters. The adapter holds a pointer to its TSkinCommonData, so the data is declared first and is destroyed last. The control itself belongs to the form, like the fixture's own control, so the test does not delete it.

The third gap is the difference between a page and its window. The present destruction test deletes the sheet, which ends both together. A page adapter is documented to go with its page's window, and a toolkit control can lose its window and get another one later. So the new test calls DestroyHandle on the second page, expects the count to fall from 2 to 1 while the first page still answers, then calls HandleNeeded and AttachPages and expects 2 again. The explicit AttachPages is deliberate: the adapter probably takes the new window on its creation notice, but this test is about the final state, and AttachPages skips pages that are already adapted.

The last gap sits at the end of the destruction test. It calls FreePageAdapters, sees the count at 0 and sees that the remaining page no longer answers. A stale mark left on the window or in the list could still make a later AttachPages skip that page. Attaching again at that point must give a count of 1, because one of the two pages was deleted, and the page must answer once more. This fits there better than in a test of its own, since the state it needs already exists.

Nothing outside the tests has to change, and the new expectations follow from the contract that the adapter's header and the query structure state. The comment at the top of the file should mention the new subjects, because it summarises what is tested. What still has to be checked by running the tests is the (5, 7) case, since it relies on the page control treating the incoming offset as its comment describes.

@@ -1,6 +1,7 @@
 // A skinned TPageControl under the test skin: its pages are taken over,
 // pass their children's background requests up, and free their adapters
-// when they go.
+// when they go. The pages of two page controls are taken over apart, and
+// a page whose window is made again is taken over again.
 
 #include "skin/adapters/SkPageControlWnd.h"
 
@@ -32,9 +33,11 @@
     return made;
   }
 
-  TTabSheet* NewPage() {
+  TTabSheet* NewPage() { return NewPageOn(pages); }
+
+  TTabSheet* NewPageOn(TPageControl* control) {
     auto* page = new TTabSheet(form);
-    page->SetPageControl(pages);
+    page->SetPageControl(control);
     // The sheet's window is made at once, since the tests reach a page through its handle.
     page->HandleNeeded();
     return page;
@@ -60,21 +63,49 @@
   EXPECT_TRUE(WindowAnswersOne(added->Handle(), scIsSkinnable));
 }
 
+// The page adapters share one list, but an adapter attaches only the pages of its own control.
+TEST_F(SkPageControlWndTest, PagesOfTwoPageControlsAreTakenOverApart) {
+  TPageControl* other = NewPageControl();
+  TTabSheet* page = NewPageOn(other);
+  adapter->AttachPages();
+  EXPECT_EQ(PageAdapterCount(), 2u);
+  EXPECT_FALSE(WindowAnswersOne(page->Handle(), scIsSkinnable)) << "its control has no adapter yet";
+
+  // The data comes first, so that it outlives the adapter that points to it.
+  TSkinCommonData otherData{other, true};
+  TSkAdapterPtr<TSkPageControlWnd> otherAdapter =
+      TSkMainWnd::Make<TSkPageControlWnd>(other->Handle(), &otherData, nullptr, "PAGECONTROL", false);
+  otherAdapter->AttachPages();
+  EXPECT_EQ(PageAdapterCount(), 3u) << "one list for both controls";
+  EXPECT_TRUE(WindowAnswersOne(page->Handle(), scIsSkinnable));
+}
+
 TEST_F(SkPageControlWndTest, ChildsBackgroundIsThePageControlsShiftedByThePage) {
   adapter->AttachPages();
-  TTabSheet* page = pages->Pages(0);
-  TBackdropQuery direct, throughPage;
-  SendSkinCommand(pages->Handle(), scGetBackdrop, reinterpret_cast<LPARAM>(&direct));
-  SendSkinCommand(page->Handle(), scGetBackdrop, reinterpret_cast<LPARAM>(&throughPage));
-  TRect control, inside;
-  GetWindowRect(pages->Handle(), control);
-  GetWindowRect(page->Handle(), inside);
-  EXPECT_EQ(throughPage.Kind, direct.Kind);
-  EXPECT_EQ(throughPage.Color, direct.Color);
-  // Both rectangles are in screen coordinates, so their difference is the page's place within the
-  // control: a page starting 4 pixels right of the control's left edge adds 4 to Offset.X.
-  EXPECT_EQ(throughPage.Offset,
-            (TPoint{direct.Offset.X + inside.Left - control.Left, direct.Offset.Y + inside.Top - control.Top}));
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    // Children ask while their page shows, so the page is made active before it is measured.
+    pages->SetActivePageIndex(i);
+    ProcessEverything();
+    TTabSheet* page = pages->Pages(i);
+    TRect control, inside;
+    GetWindowRect(pages->Handle(), control);
+    GetWindowRect(page->Handle(), inside);
+    // Offset comes in as the child's place in the page; the page adds to it and must not replace it.
+    for (const TPoint child : {TPoint{0, 0}, TPoint{5, 7}}) {
+      SCOPED_TRACE(testing::Message() << "page " << i << ", child at " << child.X << ", " << child.Y);
+      TBackdropQuery direct, throughPage;
+      direct.Offset = child;
+      throughPage.Offset = child;
+      SendSkinCommand(pages->Handle(), scGetBackdrop, reinterpret_cast<LPARAM>(&direct));
+      SendSkinCommand(page->Handle(), scGetBackdrop, reinterpret_cast<LPARAM>(&throughPage));
+      EXPECT_EQ(throughPage.Kind, direct.Kind);
+      EXPECT_EQ(throughPage.Color, direct.Color);
+      // Both rectangles are in screen coordinates, so their difference is the page's place within the
+      // control: a page starting 4 pixels right of the control's left edge adds 4 to Offset.X.
+      EXPECT_EQ(throughPage.Offset,
+                (TPoint{direct.Offset.X + inside.Left - control.Left, direct.Offset.Y + inside.Top - control.Top}));
+    }
+  }
 }
 
 // The page control's picture answers as a colour (its section is plain):
@@ -103,6 +134,19 @@
   EXPECT_EQ(BytesColor(picture, 10, 20), ColorToRGB(query.Color)) << "below the strip";
 }
 
+// The sheet outlives its window here: the adapter goes with the window, not with the sheet.
+TEST_F(SkPageControlWndTest, PageWhoseWindowIsMadeAgainIsTakenOverAgain) {
+  adapter->AttachPages();
+  TTabSheet* page = pages->Pages(1);
+  page->DestroyHandle();
+  EXPECT_EQ(PageAdapterCount(), 1u);
+  EXPECT_TRUE(WindowAnswersOne(pages->Pages(0)->Handle(), scIsSkinnable)) << "the other page keeps its adapter";
+  page->HandleNeeded();
+  adapter->AttachPages();
+  EXPECT_EQ(PageAdapterCount(), 2u);
+  EXPECT_TRUE(WindowAnswersOne(page->Handle(), scIsSkinnable));
+}
+
 TEST_F(SkPageControlWndTest, DestroyingAPageFreesItsAdapter) {
   adapter->AttachPages();
   ASSERT_EQ(PageAdapterCount(), 2u);
@@ -113,6 +157,10 @@
   FreePageAdapters();
   EXPECT_EQ(PageAdapterCount(), 0u);
   EXPECT_FALSE(WindowAnswersOne(pages->Pages(0)->Handle(), scIsSkinnable)) << "the page was given back";
+  // Nothing left on the window may make a later pass skip it.
+  adapter->AttachPages();
+  EXPECT_EQ(PageAdapterCount(), 1u);
+  EXPECT_TRUE(WindowAnswersOne(pages->Pages(0)->Handle(), scIsSkinnable)) << "the page is taken over again";
 }
 
 }  // namespace
